After the server announces changed routes and they have been fetched again, the robot's status history only says that the download is complete. If the route being patrolled, or the one that can be resumed, is not in the new list, the operator gets no hint. The history of that robot should then name the missing route, provided its patrol state is current and no further download is already due.

When the EMIT_ROUTES_END event arrives and myPendingReportCount is above 0, customEvent() lowers the count and adds "Routes download complete". It does not compare the new list with the robot's patrol state. The route list data holds both: the route in progress and the resumable route are stored as names, separately from the routes themselves. A name can therefore outlive its route, and nothing here tells the operator.

The end of a reported download is the right moment for the comparison, because the routes posted before the end event have been handled by then. Checking when the update notice is handled would be too early, since the old routes are cleared at that point and every name would look missing. I keep the comparison in a file-local function that returns names, so customEvent() still decides whether to report and supplies the translated text. The message goes through addRobotStatusMessage() with myRobotId instead of addStatusMessage(), because the patrol state belongs to this robot and the robots behind a central server have no use for it.

Two situations would produce misleading messages. While the producer is paused, the patrol notices are not requested, so the stored names may be out of date and I skip the check. myIsPaused is guarded by the producer's lock, so I copy it before taking myRouteMutex, which keeps the two locks from nesting. If myIsUpdatePending is set, the list just received may already be outdated. The next round ends with its own report, so the check waits for that one. The list pointer is also tested again under the mutex, since the mutex was free after the check at the top of customEvent().

Suppose the producer is running, "R1" is in progress, and an update delivers just "R2". At present the history gets "Routes updated", then "Routes download complete" and no more. With the check, "Route R1 is missing from the updated routes" follows it. If "R1" is also the resumable route, it is still named once, because the function skips a name it has already collected. If the update delivers "R1" and "R2", nothing is added. An empty route in progress is ignored, and a stored resumable name counts only when isRouteResumable() confirms it.

The first download still finds a count of 0 and stays silent, and the existing messages keep their text and order. A test should pin down the missing route in progress, the missing resumable route, and the case where both are the same name. It should also show that a paused producer adds no such message, and that with a pending update the message appears after the second download if the route is still absent. Existing tests that count history entries after an update still have to be checked, though they are probably affected only if they resume the producer and set a patrol route that the new list lacks.

@@ -39,6 +39,23 @@
 namespace {
 const char ROUTES_NAME[] = "getRoutes";
 const char ROUTES_UPDATED_NAME[] = "routesUpdated";
+
+// The names of the route in progress and of the resumable route, as far as the list has no such
+// route; a name that is both is given once.
+QStringList findMissingRoutes(OvQRouteListData *routeListData)
+{
+  QStringList missingNames;
+  const QString routeInProgress = routeListData->routeInProgress();
+  if (!OvQ::isStringEmpty(routeInProgress) && routeListData->findRoute(routeInProgress) == nullptr)
+    missingNames << routeInProgress;
+  // The list may keep the name of a route that cannot be resumed any more, so the name alone is
+  // not enough.
+  const QString resumableRoute = routeListData->resumableRoute();
+  if (routeListData->isRouteResumable(resumableRoute) && !missingNames.contains(resumableRoute) &&
+      routeListData->findRoute(resumableRoute) == nullptr)
+    missingNames << resumableRoute;
+  return missingNames;
+}
 } // namespace
 
 const char *OvQClientRouteListProducer::getPacketName()
@@ -402,6 +419,10 @@
     }
     if (sigEvt->getSignalId() == EMIT_ROUTES_END)
     {
+      // Copied before the route mutex is taken, so that the two locks do not nest here.
+      lock();
+      const bool isPaused = myIsPaused;
+      unlock();
       QMutexLocker locker(&myRouteMutex);
       // Only a download begun by a notice is reported. The first download finds the count at 0 and
       // stays silent; one after a notice finds 1, adds the message and takes it back to 0.
@@ -410,6 +431,16 @@
         --myPendingReportCount;
         addStatusMessage(tr("Routes download complete"), tr("Central server routes download complete"),
                          OvQDownloadStatusData::INFO);
+        // The patrol state may be out of date during a pause, and the list is when another round
+        // is pending; that round then does the check at its own end.
+        if (!isPaused && !myIsUpdatePending && myRouteListData != nullptr)
+        {
+          const QStringList missingNames = findMissingRoutes(myRouteListData);
+          for (const QString &missingName : missingNames)
+            addRobotStatusMessage(myRobotId,
+                                  tr("Route %1 is missing from the updated routes").arg(missingName),
+                                  OvQDownloadStatusData::INFO);
+        }
       }
       // The flag must be cleared before the call below. Were it still true,
       // handleRoutesUpdatedPacket() would merely set the pending flag, which is then reset, and
